Dragging a data point in the chart view sets it to whatever value lies under the pointer, so values such as 37.25 are hard to avoid and a round figure is hard to hit by hand. The modifier keys reported with the mouse move have no effect. Holding Ctrl while dragging should move the point to nearby round values, fine enough to suit the scale on screen. This is wanted on vertical, horizontal and XY plots. Web, polar and custom plots, and values on Gantt date and scatter date axes, should stay exact. Dragging without Ctrl should behave as it does today.

`DragDataPoint` receives the mouse flags as its first parameter, but the parameter has no name and the function body cannot use it. The function puts the mouse point into a `QVGraphPosition`, and the position's values go to `WriteDraggedValues` as they come out. The only control the user has over the written value is the pixel the mouse stands on.

That is a poor fit for entering data. Take a vertical plot with a linear range of 0 to 100 over 400 pixels. One pixel is worth 0.25, so a pointer 149 pixels above the bottom means 37.25. A user who wants 38 has to find the one right pixel, and on a plot with a less convenient height no pixel may give 38 at all.

The caller already passes the flags of the mouse move, so the information arrives and only needs to be read. I choose the Ctrl bit, 0x0008 in the mouse flags, and give it a local name, `kSnapKey`. With that bit clear, the position is not touched between its calculation and the write, so an ordinary drag keeps its present result. With the bit set, the values in the position are rounded first.

The best place for the rounding is the position itself, just before `WriteDraggedValues(pos)`. That function hands `pos` to `QVGWriteDraggedValues` together with the writer callback, which probably reads the values through the position's getters. If so, the chart, the document and the tip text all get the same rounded number. Rounding inside `WriteDraggedValue` would be the other option, but it sees only an index, a group and a number, and it could leave the tip showing a value that differs from the stored one.

The harder question is the size of the step. A fixed number of decimals is wrong for most ranges: two decimals do nothing on a scale of millions and are far too coarse on a scale of thousandths. The display has a label step, but that one is meant for axis labels and is probably too wide for dragging, and it may be unset when labels are automatic. I want a step tied to what the hand can resolve on the screen.

So I measure it. Two further positions are calculated on the same display, ten pixels before and ten pixels after the mouse point on both axes, and their values are compared with the dragged one. The smaller non-zero difference is the span, and the step is the largest of 1, 2 or 5 times a power of ten that is not above it. Round values then lie roughly four to ten pixels apart on a linear axis. In the example the span is 2.5, the step is 2, and 37.25 becomes 38, while without Ctrl it stays 37.25.

Measuring through positions also means that I need not know how a display stores its ranges or which way its values run. For a horizontal plot the value follows x, for a vertical one it follows y, and the diagonal offset covers both. On a logarithmic axis from 1 to 1000 over 300 pixels, a value of 47.3 has a span of about 9.7 on the lower side and about 12.2 on the upper side. The smaller one gives a step of 5 and a result of 45. Taking the smaller side also matters for safety there: the span toward zero is less than the value itself, so a positive value does not round down to 0, which such an axis cannot show.

Not every plot suits this. In web and polar plots a value depends on distance and direction together, so a diagonal offset says little about the value under the mouse, and an angle can wrap around. Custom kinds can mean anything. `SnapToRoundValues` therefore returns early for every mapping kind above `QVG_POS_KIND_XY`. Dates are excluded as well, because a multiple of 5 or 20 date units is no natural calendar boundary. I take the scatter date axes and the Gantt date axis as the ones that carry dates in their values, judging by their axis types.

Floating point needs some care. A span that should be 5 can come out slightly below it, and the step would then flicker between 5 and 2 during one drag, so `RoundStep` allows a margin of one part in a million. Steps below 1 are not exact in binary, and three steps of 0.1 multiplied out give 0.30000000000000004. `RoundToStep` multiplies by the whole-number inverse and divides again, which gives 0.3. It also adds 0.0 at the end, since rounding -0.3 to whole numbers yields a negative zero that could appear in the tip as a minus sign.

At the border of the plot one of the two neighbouring points may have no value. It is then ignored and the other one sets the span. If neither gives one, the step is 0 and the dragged value stays as it is. Rounding moves a value by at most half a step, so a point dragged to the very edge can land slightly past it; that seems acceptable to me, as the distance is about five pixels at most on a linear axis.

Ownership stays simple. The neighbouring positions are local objects, so they need no cleanup of their own. The dragged position is still deleted by hand, which is why the rounding runs inside the existing `try` block: an exception raised there reaches the same `delete pos` and is rethrown. I also keep the result of the `dynamic_cast` in `d`, because the axis type is needed for the date check, and the conditions for returning early remain the same.

A test should drag one point twice to the same place, once with and once without the Ctrl bit. The first drag should store a multiple of the expected step, the second the exact value under the pointer. Further cases worth having are a horizontal plot, an XY plot where both values round, a polar plot that ignores the key, and a scatter plot with a date axis where just the other value is rounded. It should also confirm that the value reported to the document equals the one in the chart, since that rests on how `QVGWriteDraggedValues` reads the position.

@@ -1,5 +1,8 @@
 // The parts of the chart view that depend on the kind of plot under the
-// mouse: rubber-band shapes, dragged point values and value tip texts.
+// mouse: rubber-band shapes, dragged point values with their rounding, and
+// value tip texts.
+#include <cmath>
+
 #include "lxchart/display/qvgdisplaybase.h"
 #include "lxchart/model/qvgraph.h"
 #include "lxchart/model/qvgraphdata.h"
@@ -8,6 +11,67 @@
 #include "lxchart/views/cgraphdoc.h"
 #include "lxchart/views/qvgraphview.h"
 #include "lxchart/views/qvgviewsupport.h"
+
+namespace {
+
+// The Ctrl bit of the mouse flags: while it is set, a dragged point moves to round values.
+constexpr UINT kSnapKey = 0x0008;
+// The step between round values is at most what this many pixels are worth.
+constexpr int kSnapPixels = 10;
+
+// The largest of 1, 2 and 5 times a power of ten that is not above span; 0 without a usable span.
+double RoundStep(double span) {
+  // The margin keeps the step steady when a span of 5 is calculated as 4.9999999.
+  const double limit = span * (1.0 + 1e-6);
+  if (!(limit > 0.0) || !std::isfinite(limit)) return 0.0;
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5.0 * power <= limit) return 5.0 * power;
+  if (2.0 * power <= limit) return 2.0 * power;
+  return power;
+}
+
+// The multiple of step nearest to value. A step below 1 is applied through its whole-number
+// inverse, so that three steps of 0.1 give 0.3 and not 0.30000000000000004. Adding 0.0 turns a
+// negative zero into a plain one.
+double RoundToStep(double value, double step) {
+  if (step >= 1.0) return std::round(value / step) * step + 0.0;
+  const double inverse = std::round(1.0 / step);
+  return std::round(value * inverse) / inverse + 0.0;
+}
+
+// The smaller of span and the size of difference, where 0 means that nothing was measured.
+double SmallerSpan(double span, double difference) {
+  const double size = std::fabs(difference);
+  if (size == 0.0) return span;
+  return span == 0.0 || size < span ? size : span;
+}
+
+// Rounds the values of pos to a step that suits the scale of d around its point.
+void SnapToRoundValues(QVGraphPosition* pos, QVGDisplayBase* d) {
+  // Web, polar and custom plots do not map x and y separately, so their values stay exact.
+  if (pos->GetMappingKind() > QVG_POS_KIND_XY) return;
+  const CPoint point = pos->GetPoint();
+  const int offsets[] = {-kSnapPixels, kSnapPixels};
+  double spanX = 0.0, spanY = 0.0;
+  // On a logarithmic axis the smaller span is the one toward zero. It is less than the value, so
+  // a positive value does not round to 0.
+  for (const int offset : offsets) {
+    QVGraphPosition probe;
+    probe.SetHitMode(1);
+    probe.SetPoint(point.x + offset, point.y + offset);
+    probe.CalcPosition(d);
+    if (pos->HasXValue() && probe.HasXValue()) spanX = SmallerSpan(spanX, probe.GetXValue() - pos->GetXValue());
+    if (pos->HasYValue() && probe.HasYValue()) spanY = SmallerSpan(spanY, probe.GetYValue() - pos->GetYValue());
+  }
+  // Dates stay exact, since multiples of such a step are no calendar boundaries.
+  const int axis = d->GetAxisType();
+  const double stepX = axis == AXIS_SCATTER_DATE_X || axis == AXIS_GANTT_DATE ? 0.0 : RoundStep(spanX);
+  const double stepY = axis == AXIS_SCATTER_DATE_Y || axis == AXIS_GANTT_DATE ? 0.0 : RoundStep(spanY);
+  if (stepX > 0.0) pos->SetXValue(RoundToStep(pos->GetXValue(), stepX));
+  if (stepY > 0.0) pos->SetYValue(RoundToStep(pos->GetYValue(), stepY));
+}
+
+}  // namespace
 
 // The band's fixed corner is always m_ptBandStart, so callers pass only the moving end.
 void QVGraphView::InvertBandShape(CDC* dc, DWORD kind, const CRect& r, CPoint end) {
@@ -60,6 +124,7 @@
   }
 }
 
+// DragDataPoint has already rounded the values in pos if the snap key is held.
 // The cast relies on the type check made in DragDataPoint. Passing WriteDraggedValue as the writer
 // lets each value written through it reach the document as well.
 CString QVGraphView::WriteDraggedValues(QVGraphPosition* pos) {
@@ -67,8 +132,11 @@
                                [this](int index, int group, double value) { WriteDraggedValue(index, group, value); });
 }
 
-void QVGraphView::DragDataPoint(UINT, int x, int y) {
-  if (!m_bPointPressed || !m_pDisplayHit || !GetGraph() || !dynamic_cast<QVGDisplayBase*>(m_pDisplayHit)) return;
+// The flags are those of the mouse message; only the Ctrl bit matters here.
+void QVGraphView::DragDataPoint(UINT flags, int x, int y) {
+  if (!m_bPointPressed || !m_pDisplayHit || !GetGraph()) return;
+  auto* d = dynamic_cast<QVGDisplayBase*>(m_pDisplayHit);
+  if (!d) return;
   auto* pos = new QVGraphPosition;
   pos->SetHitMode(1);
   pos->SetPoint(x, y);
@@ -81,6 +149,7 @@
   }
   CString text;
   try {
+    if (flags & kSnapKey) SnapToRoundValues(pos, d);
     text = WriteDraggedValues(pos);
   } catch (...) {
     delete pos;
